When the beat's stream is moved to another output while it plays, for instance in the desktop's volume mixer, the device goes on correcting the server's reports by the lead it learned from the first output. If the new output takes sound in blocks of another size, the frame reported as heard is then wrong, and the beat's bookkeeping drifts from its sound by that difference. After a move, the lead should be found afresh for the new output, while reports keep coming meanwhile. A short burst of extra report requests is acceptable, but it must stay bounded.

The frame reported as heard comes out of `TakeReport`. It takes the server's read index less the sink latency as `position`, feeds that to `lead_`, and stores `position - *ahead` in `heard_`. The correction `*ahead` is learned from the reports themselves, because some servers take a block of the stream before the sink plays it and count that block in neither number. The correction is therefore a property of the sink the stream plays on, not of the stream.

`lead_` is one object that lives as long as the device. The stream registers only a state callback, and a move to another sink leaves the stream's state ready, so nothing in the device notices the move. `ReportedLead` keeps the smallest step it has seen and the most the position ever moved beyond the time. Neither value is forgotten, so what it learned on the first sink still counts on the second.

New evidence hardly reaches it either. Once the beat's grid is fixed, the stream's turns come every 500 ms, and `LatestReport` asks for one report per call. `ReportedLead` treats reports more than 50 ms apart as too far apart to tell a step from the passing time. So in a running beat the old lead probably stays in force until the beat stops.

Take a stream that starts on a sink fed in blocks of 1024 frames and is moved to one fed in blocks of 2048. Suppose a report after the move gives a `position` of 96000. Today `*ahead` is still 1024, so `heard_` says frame 94976. The right answer is 93952, so at 48000 frames per second the report runs about 21 ms early. With the lead learned again, `*ahead` becomes 2048 and the same report gives 93952.

The other direction is wrong in the same way. Going from 2048 to 1024, today's correction yields 93952 where 94976 is right, so the beat is said to be heard about 21 ms later than it is. Between two sinks with equal blocks nothing changes: the fresh lead comes out at the same value, and the only cost is the short burst of requests.

libpulse announces a move through `pa_stream_set_moved_callback`, whose handler has the same shape as the state callback. I register `OnStreamMoved` beside `OnStreamState`. It only starts a learning phase and sends nothing itself. In a beat the news is usually taken at the next turn, because the sleeping branch of `Wait` polls only the eventfd. That delay is welcome, as it gives the new sink some time to settle.

The obvious short solution is to overwrite `lead_` with an empty one at the move. That would be worse than today. With turns 500 ms apart the empty lead would probably never see two close reports, `Frames()` would stay empty, and `heard_` would remain frozen at the last report from the old sink. I therefore keep `lead_` in use and let a second `ReportedLead` inside `learning_` watch the new sink. It replaces `lead_` only once it has an answer.

The second lead needs close reports, and `Wait` is where the sound thread spends the time between turns. While learning is under way, `Wait` uses the main loop even when it is not listening, and `LearnLead` asks for a report every 4 ms. The main loop's timeout is the smaller of the time left and the time to the next request. The turn itself does not come sooner: a report sets `news_`, but that ends the wait only when `listen` is true, as it does now.

The pacing needs its own time stamp. A report that arrives ends the poll, and the loop comes round at once. If each pass asked again, the program and the server would exchange requests as fast as the round trip allows. `nextAsk` prevents that, since a pass before that time only returns how long is left. If an earlier request is still unanswered when the next is due, `AskForReport` does nothing and the following attempt comes 4 ms later.

I take 25 reports before trusting the result. At 4 ms apart they span about 96 ms from first to last, which covers at least two steps of a 2048-frame block, lasting about 43 ms at this rate. A count is safer than a span of time here, because a wait that is cut short by `Wake` would let time pass without any close reports having been taken.

Reports from a stream that is not playing must stay out of the learning. Their position stands still, and `ReportedLead` reads a standstill between reports as the sign of a server that moves in blocks. A sink that is slow to start could thereby be judged wrongly. So only reports with `info.playing` set go to the new lead and are counted. `lead_` still receives every report as before, and `heard_` is still stored from each of them.

The learning also has to end when the new sink never starts. `until` lies 1000 ms after the move is noticed, and `LearnLead` drops the phase once that time has come, which leaves the old lead in force as today. A second move during the phase simply starts it over with an empty lead and a new limit. If the stream fails meanwhile, `LearnLead` returns nothing, and `Wait` goes back to choosing between the main loop and the eventfd as it does now.

The request for a report moves out of `LatestReport` into `AskForReport`, so that both users share the `reportAsked_` flag. `LatestReport` still flushes only after it has really asked. I leave the flush out of the helper, because inside `Wait` it could dispatch news just before the poll and hold a listening caller up for a few milliseconds. The class comment says that the server's requests never wake the program, which is no longer true during the phase, so it needs a correction.

A test should pin down that the heard frame follows the new sink. This needs a server with two sinks of different block sizes and a stream moved between them in mid-beat, so it is probably an integration test. It should check that the reported frame settles on the new block's lead within about a second and that reports go on meanwhile. It should also check that the requests return to one per turn afterwards. A move to a suspended sink should show that the burst ends at the limit.

@@ -41,6 +41,15 @@
 // that it arrives in time: a step of the server and a late report.
 constexpr milliseconds kWriteLead{30};
 
+// A stream moved to another sink (in the desktop's volume mixer, say) may be
+// taken there in blocks of another size, so how far its reports run ahead is
+// learned anew: from this many reports, asked for this far apart, which
+// together span a few blocks.
+constexpr int kLearnReports = 25;
+constexpr milliseconds kLearnTurn{4};
+// A sink that has shown nothing for this long after the move is not asked on.
+constexpr milliseconds kLearnLimit{1000};
+
 pa_proplist* Properties(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     pa_proplist* properties = pa_proplist_new();
@@ -66,7 +75,9 @@
 // Wait: while the sound thread listens it dispatches the server's news as
 // they come; otherwise it sleeps until the next turn and then takes what has
 // come meanwhile at once, so the server's requests for more sound, one a
-// block, never wake the program. The stream plays from the start without
+// block, do not wake the program. Only for a moment after the stream has been
+// moved to another sink does it ask for reports instead of sleeping, to learn
+// how far they run ahead there. The stream plays from the start without
 // prebuffering, so its read index counts the device's frames on even while
 // it runs dry: a frame number is a time on the device's clock.
 class PulseDevice final : public SoundDevice {
@@ -107,12 +118,8 @@
 
     std::optional<Report> LatestReport() override
     {
-        if (!reportAsked_ && state_ == State::Open) {
-            if (pa_operation* asked = pa_stream_update_timing_info(stream_, OnReport, this)) {
-                pa_operation_unref(asked);
-                reportAsked_ = true;
-                Flush();
-            }
+        if (AskForReport()) {
+            Flush();
         }
         return heard_;
     }
@@ -171,9 +178,12 @@
             // Sound written but not yet taken by the server (a turn may write
             // a second or more) is sent as the server takes it, before its time.
             const bool sending = context_ != nullptr && pa_context_is_pending(context_) > 0;
-            if (listen || sending) {
+            // After a move, close reports are asked for meanwhile, each in its time.
+            const std::optional<std::chrono::microseconds> untilAsk = LearnLead();
+            if (listen || sending || untilAsk) {
                 // The server's news as they come, and Wake through the main loop's own wake-up.
-                if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0
+                const auto most = std::min(left, untilAsk.value_or(left));
+                if (pa_mainloop_prepare(loop_, static_cast<int>(most.count())) < 0 || pa_mainloop_poll(loop_) < 0
                     || pa_mainloop_dispatch(loop_) < 0 || (listen && news_)) {
                     break;
                 }
@@ -246,6 +256,7 @@
             return;
         }
         pa_stream_set_state_callback(stream_, OnStreamState, this);
+        pa_stream_set_moved_callback(stream_, OnStreamMoved, this);
         constexpr auto kServerDecides = static_cast<std::uint32_t>(-1);
         // No prebuffering: the stream plays from the start and its read index
         // counts the device's frames on, even through a stall that runs it dry.
@@ -273,9 +284,52 @@
         // still holds and what it has taken ahead of that (ReportedLead).
         const double position = read - static_cast<double>(info.sink_usec) * kDeviceRate / 1e6;
         lead_.Report(at, position);
+        // A stream held still tells nothing of the blocks its sink takes.
+        if (learning_ && info.playing != 0) {
+            learning_->lead.Report(at, position);
+            ++learning_->reports;
+            if (learning_->reports >= kLearnReports && learning_->lead.Frames()) {
+                lead_ = learning_->lead;
+                learning_.reset();
+            }
+        }
         if (const std::optional<double> ahead = lead_.Frames()) {
             heard_ = Report{at, position - *ahead, info.playing != 0};
         }
+    }
+
+    // Asks the server for a report unless one is on its way; whether it did.
+    bool AskForReport()
+    {
+        if (reportAsked_ || state_ != State::Open) {
+            return false;
+        }
+        pa_operation* asked = pa_stream_update_timing_info(stream_, OnReport, this);
+        if (asked == nullptr) {
+            return false;
+        }
+        pa_operation_unref(asked);
+        reportAsked_ = true;
+        return true;
+    }
+
+    // While the lead is learned anew: asks for a report if one is due, and
+    // returns how long it is until the next. Nothing when it is not.
+    std::optional<std::chrono::microseconds> LearnLead()
+    {
+        const TimePoint now = steady_clock::now();
+        if (learning_ && now >= learning_->until) {
+            // The lead known from before the move stays.
+            learning_.reset();
+        }
+        if (!learning_ || state_ != State::Open) {
+            return std::nullopt;
+        }
+        if (now >= learning_->nextAsk) {
+            AskForReport();
+            learning_->nextAsk = now + kLearnTurn;
+        }
+        return std::chrono::ceil<std::chrono::microseconds>(learning_->nextAsk - now);
     }
 
     // By the last report: the frame the server reads at 'now'.
@@ -315,6 +369,14 @@
             device->state_ = State::Failed;
             device->news_ = true;
         }
+    }
+
+    // The stream plays on another sink from now on.
+    static void OnStreamMoved(pa_stream* /*stream*/, void* self)
+    {
+        auto* device = static_cast<PulseDevice*>(self);
+        const TimePoint now = steady_clock::now();
+        device->learning_ = LeadLearning{ReportedLead(kDeviceRate), 0, now, now + kLearnLimit};
     }
 
     static void OnReport(pa_stream* stream, int success, void* self)
@@ -342,6 +404,16 @@
     std::optional<ServerReport> last_;
     std::optional<Report> heard_;
     ReportedLead lead_;
+
+    // The lead on the sink the stream was moved to, as it is being learned.
+    struct LeadLearning {
+        ReportedLead lead;
+        int reports; // taken since the move
+        TimePoint nextAsk;
+        TimePoint until; // given up then
+    };
+    // After a move, until it takes the place of lead_, which serves meanwhile.
+    std::optional<LeadLearning> learning_;
 };
 
 }
